The area list filter already ignores case, but it treats accented and plain letters as different. Typing "sao" does not find an area named "SÃO PAULO". The filter should also ignore accents, both in the typed text and in the table, so that operators find areas however the names were typed.

`on_btnFiltrar_clicked()` takes the text of `lnFiltro` as typed and keeps a row visible when one of its cells contains that text under `Qt::CaseInsensitive`. That option folds "S" and "s" together, but "Ã" and "a" remain different characters. With the filter "sao", a cell reading "SÃO PAULO" does not match, and the row is hidden unless another cell matches. The reverse also fails: the filter "são" misses a cell reading "SAO PAULO". Area names are probably typed by many people with uneven use of accents, so an operator may wrongly conclude that an area does not exist.

Qt has no accent-insensitive option for `QString::contains`, so both sides have to be reduced to the same form before they are compared. I decompose the text with `NormalizationForm_D`, which splits "Ã" into "A" and a combining tilde, and then drop the characters of category `Mark_NonSpacing`. A hand-written table of Portuguese letters would also work, but it would miss accented letters from other languages. "SÃO PAULO" becomes "SAO PAULO", which contains "sao" when case is ignored, so the row now stays visible. "Ç" likewise becomes "C".

The reduction belongs in a small helper in the anonymous namespace, because the filter and the cells must go through exactly the same steps. The filter is reduced once, before the loop over the rows, and each cell only when it is examined. The reduced text serves the comparison alone: neither the cells nor the field are rewritten. An empty filter stays empty after the reduction and still shows all rows. Plain text such as "norte" passes through unchanged, so it still finds "AREA_NORTE".

The visible difference is that a filter containing or lacking accents can now show more rows than before. A test should pin down "sao" finding "SÃO PAULO", "são" finding "SAO PAULO", an unrelated name staying hidden, and the empty filter showing all rows.

@@ -59,6 +59,19 @@
                           const QString& chave, const QString& url)
 {
     return new frmCadAreaOnlineWebFrame(pai, areas, login, chave, url);
+}
+
+// Gives a text in the form the filter compares: decomposed, so that an accented letter becomes its
+// plain letter plus a combining mark, and without those marks. "SÃO" gives "SAO".
+QString textoDeFiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
 }
 
 } // namespace
@@ -345,15 +358,16 @@
     // deletion.
     t->clearSelection();
     t->setUpdatesEnabled(false);
-    const QString filtro = ui->lnFiltro->text();
+    const QString filtro = textoDeFiltro(ui->lnFiltro->text());
     const int colunas = t->columnCount();
     for (int r = 0; r < t->rowCount(); ++r) {
-        // An empty filter shows all rows. Otherwise one matching cell is enough, ignoring case:
-        // "norte" finds "AREA_NORTE", and the remaining columns are skipped.
+        // An empty filter shows all rows. Otherwise one matching cell is enough, ignoring case and
+        // accents: "norte" finds "AREA_NORTE" and "sao" finds "SÃO PAULO". The remaining columns
+        // are skipped.
         bool mostrar = filtro.isEmpty();
         for (int c = 0; c < colunas && !mostrar; ++c) {
             const QTableWidgetItem* item = t->item(r, c);
-            mostrar = item && item->text().contains(filtro, Qt::CaseInsensitive);
+            mostrar = item && textoDeFiltro(item->text()).contains(filtro, Qt::CaseInsensitive);
         }
         // Touches only rows whose state changes.
         if (t->isRowHidden(r) == mostrar)
